Dashed borders fade at the ends of a side when the box does not sit on whole pixels. A side should start and end with a full dash, but a pixel close to the end of a side is drawn too faint, and one whose centre falls just outside the box is treated as part of a gap. The box's own edge coverage already softens these pixels, so they lose strength twice and dashed corners look worn away. The ends of a dashed side should be as strong as the same border drawn solid, while the dashes and gaps in between stay as they are.

In `dash`, `s` is the position along the chosen side, `seg` is the length of one dash or gap, and `k` is the index of the segment that holds `s`. The present code takes `edge` as the smaller of `f` and `seg - f`, so it measures the distance to both ends of the segment. The coverage then ramps over one pixel around that end. This is right where a dash meets a gap. It is wrong at the outer end of the first and last dash, because no gap lies there, only the edge of the box.

That outer edge is already accounted for. In `fill`, `b` starts as `cov` minus the inner coverage, and `cov` is the share of the pixel that the outer shape covers. Multiplying `b` by a `dash` value that also falls off at the box edge applies the same antialiasing twice. The second fault is in `k`, which has no limits. An edge pixel can be partly covered while its centre is outside the box, and then `s` is negative or greater than `len`. The segment index becomes -1 or `2 * n - 1`, both odd, and odd means a gap.

Take a box 100 wide with only a top border of width 2, so `n` is 9 and `seg` is about 5.88. With `r.X` at 10.3, the pixel centre 10.5 has `s` = 0.2. Today `edge` is 0.2 and the result is 0.7. For a row that lies fully inside the border, the box covers 0.7 of that pixel, so the border ends up at 0.49 instead of 0.7. With the new lines `k` is 0, the outer end is ignored, the nearest boundary is about 5.68 away, and `dash` gives 1, so the border keeps its 0.7.

With `r.X` at 10.7 the same pixel has `s` = -0.2. Today `k` is -1 and `f` is about 5.68, so the pixel counts as 0.2 into a gap and gets 0.3. Its coverage of 0.3 drops to 0.09. With `k` limited to 0, `f` is -0.2, the distance to the first gap is about 6.08, and the result is 1. The far end behaves the same way: `s` = 100.2 gives segment 17 today, a gap, and gives 16, the closing dash, once the index is limited.

The obvious smaller fix is to clamp `s` to the range from 0 to `len`. That is not enough, because `s` = 0 lies exactly on the end of the first dash and would still give 0.5. Clamping it half a pixel further in breaks down on sides shorter than a pixel and moves the ramps of very short dashes. I therefore limit the segment index and treat the two outer ends as infinitely far away, with the same 1e9 that already stands for a side without width. Giving that value a name makes the two uses read alike.

The degenerate inputs need some care. When `n` is 1 the only dash is both first and last, so the whole side is solid, which is what a single dash should be. The upper limit for `k` is never below 0, because `n` is at least 1. A NaN position stays NaN through `std::clamp` and fails the even test, so it still ends up at 0. For segments strictly between the first and the last, `k`, `f` and `edge` get the same values as before.

I make the correction inside `dash` and not in `fill`, because the transformed drawing path also multiplies its border coverage by `dash`. Under a shrinking transform a pixel centre can probably lie several local units outside the box, where today's unlimited index can return 0 outright. If the GPU shader has its own dash formula, it still has to be checked for the same fading.

A test should pin down `s` = 0.2 and `s` = -0.2 on a top-only border, the matching two positions at the far end, and a side short enough to hold a single dash, each giving 1. It should also check that a position 0.2 into an inner dash still gives 0.7 and one 0.2 into a gap still gives 0.3, up to float rounding, so that the ramps between dashes and gaps stay in place.

@@ -3,7 +3,8 @@
  * Both split each row in two: columns fully covered by shape and clip take a fast span, and the
  * rest are weighed pixel by pixel. A pixel must land in only one part, since translucent colour or
  * partial erasing applied twice would show. For edge pixels of a fill, dash and borderAt give the
- * border's share and blendFilled combines it with the fill.
+ * border's share and blendFilled combines it with the fill. The box's own edges are weighed by the
+ * shapes' coverage alone; dash adds nothing but the gaps.
  */
 #include "ruvi/internal/raster/fill.hpp"
 
@@ -17,10 +18,13 @@
 
 // The pixel belongs to the side that is nearest measured in that side's own width, so corners
 // between unequal widths split along their diagonal. Sides without width stand at 1e9 and lose. s
-// then runs clockwise along the chosen side.
+// then runs clockwise along the chosen side. It can fall below 0 or past the side's length, since
+// the centre of a partly covered pixel may lie outside the box: with r.X at 10.7 and a top border
+// alone, the centre 10.5 has s = -0.2.
 float dash(const scene::Rect& r, float px, float py, const std::array<float, 4>& w) {
+  constexpr float kFar = 1000000000.0f;
   const float qx = px - r.X, qy = py - r.Y;
-  auto in = [](float d, float width) { return width > 0 ? d / width : 1000000000.0f; };
+  auto in = [](float d, float width) { return width > 0 ? d / width : kFar; };
   const float dt = in(qy, w[0]), dr = in(r.W - qx, w[1]), db = in(r.H - qy, w[2]), dl = in(qx, w[3]);
   float s, len, bw;
   if (dt <= dr && dt <= db && dt <= dl) {
@@ -37,9 +41,16 @@
   const float n =
       std::max(1.0f, static_cast<float>(std::floor(static_cast<double>((len / (3 * bw) + 1) * 0.5f + 0.5f))));
   const float seg = len / (2 * n - 1);
-  const float k = static_cast<float>(std::floor(static_cast<double>(s / seg)));
+  // Segments count from 0 to last, and both of these are dashes. A position off the side belongs to
+  // the dash at that end; without the limits s = -0.2 would give k = -1, a gap.
+  const float last = 2 * n - 2;
+  const float k = std::clamp(static_cast<float>(std::floor(static_cast<double>(s / seg))), 0.0f, last);
   const float f = s - k * seg;
-  const float edge = std::min(f, seg - f);
+  // The outer ends of the first and the last dash meet the box's edge, not a gap. The caller's
+  // coverage already fades that edge, so these ends stand at kFar and do not ramp here.
+  const float before = k > 0 ? f : kFar;
+  const float after = k < last ? seg - f : kFar;
+  const float edge = std::min(before, after);
   const float half = static_cast<float>(std::floor(static_cast<double>(k / 2)));
   // Even k is a dash, odd k a gap. Coverage is 0.5 on their boundary and ramps over one pixel: 0.2
   // into a dash gives 0.7, 0.2 into a gap 0.3.
@@ -155,7 +166,9 @@
           float b = 0;
           if (bs.drawn) {
             // With no inner shape left, the border takes all of cov. Dash gaps lower b alone, so
-            // the fill, still at cov, shows through them.
+            // the fill, still at cov, shows through them. The ends of a side are faded by cov and not
+            // by dash: where the box covers 0.7 of a border pixel there, b stays 0.7 and does not
+            // become 0.7 * 0.7.
             b = cov - (inner ? ic[k] : 0);
             if (b > 0 && op.Dashed) b *= dash(op.Rect, px, py, bs.widths);
           }
